The upload queue's tests say little about trade messages. Every trade they store carries the same channel and username, so a deletion that ignored either text would still pass, and the wrong messages could leave the queue without being uploaded. The trade stream is tried only with its default arguments and a consumer that reads to the end. Please cover the trade side properly: deletion must respect all four texts of a message, and the stream must respect the age limit, continue past one batch and stop when the consumer asks.

The queue removes a trade message by comparing its timestamp, channel, username and message with the uploaded record. The tests can't show that at present, because add_trade writes the channel and the username as literals in its INSERT statement. Two trades stored through it can differ only in timestamp or message, so half of the comparison is never exercised.

The gap matters because deletion is the step that loses data. Suppose the delete compared only timestamp and message, and two players posted "WTS" in the same second. Uploading one of the posts would then remove both from the queue, and the second would never be sent. Chat times are whole seconds, so such a collision is quite ordinary.

I let add_trade take the channel and the username as trailing parameters whose defaults are the present literals. The existing calls then store exactly the rows they store today. The alternative is to go through ChatTables::insert_trade_message, which accepts all four texts, but a second way of storing trades in one file would only make the tests harder to read. Binding the two values as parameters also keeps the statement in the same form as the rest of the helper.

The new deletion case stores one "WTS" trade at 10:00:00 and four more that each differ from it in one text: another message, another channel, another username, and a timestamp one second later. Fetching a batch of one gives the first trade, and deleting that batch must report 1. A delete that ignored the channel would report 2, because the "#market" row would match as well. I check the four remaining rows by the text that sets each apart, so a failure points at the column concerned. Deleting those four as one list must then report 4 and leave a count of 0, which covers a list whose records share most of their texts.

The order of the rows in that case needs some care. The queue hands out the oldest row id first, and I store the trade with the later timestamp last, so row order and time order agree. The positions I check in the remaining list therefore follow from the queue's documented order, and the case doesn't quietly become a test of how ties in time are resolved.

The age-limit test checks fetch_trades_batch and get_all_trades with 24 hours, but not iter_trades, which takes the same limit as its second argument. With the 25-hour-old and the 23-hour-old trade already in place, a stream limited to 24 must hand out just "recent". I put this directly after the other two limited reads, while both rows are still stored. The times come from the same fixed clock, so the result doesn't depend on the day of the run.

The present stream check walks two trades, "a" and "b", with the default batch size of 2000, so a single batch holds everything. I keep that check as it is and then add a third trade, "c". With an age limit of 0, meaning no limit, and a batch size of 2, the walk has to go on to a second batch, and the expected result is "a", "b", "c". If the batch size were mistaken for a cap on the total, "c" would be missing. The consumer also counts the stored trades during this walk, because it's allowed to use the store on its own thread.

For the early stop I let the consumer return false on its second trade, which is also the last row of the first batch. That is the most telling position: an implementation that left the loop over the batch but still fetched the next one would hand out "c", while the correct result is "a" and "b". All of this relies on behaviour that the queue's interface already promises, so the program itself doesn't have to change.

@@ -40,9 +40,11 @@
     return g;
 }
 
-void add_trade(Database& db, const std::string& timestamp, const std::string& message) {
-    db.execute("INSERT INTO trade_messages (timestamp, channel, username, message) VALUES (?, '#trade', 'Bob', ?)",
-               {timestamp, message});
+// Channel and username have defaults, so a test names them only where they matter.
+void add_trade(Database& db, const std::string& timestamp, const std::string& message,
+               const std::string& channel = "#trade", const std::string& username = "Bob") {
+    db.execute("INSERT INTO trade_messages (timestamp, channel, username, message) VALUES (?, ?, ?, ?)",
+               {timestamp, channel, username, message});
 }
 
 TEST_F(UploadQueue, PendingBufferIsReplacedPerKind) {
@@ -145,12 +147,39 @@
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].message, "recent");
     EXPECT_EQ(queue.get_all_trades(24).size(), 1u);
+    std::vector<std::string> streamed;
+    queue.iter_trades(
+        [&](const TradeRecord& t) {
+            streamed.push_back(t.message);
+            return true;
+        },
+        24);
+    EXPECT_EQ(streamed, (std::vector<std::string>{"recent"}));
     // Without an age argument no limit applies, and the old trade is returned as well.
     EXPECT_EQ(queue.get_all_trades().size(), 2u);
     EXPECT_EQ(queue.fetch_trades_batch(1).at(0).message, "old");
 
     EXPECT_EQ(queue.delete_ingested_trades({recent[0], recent[0]}), 1);
     EXPECT_EQ(chat.count_trades(), 1);
+}
+
+TEST_F(UploadQueue, TradeDeleteMatchesOnAllFourTexts) {
+    add_trade(db, "2024-03-10T10:00:00", "WTS");
+    // Each of these differs from the first trade in one text only, so none may go with it.
+    add_trade(db, "2024-03-10T10:00:00", "WTB");
+    add_trade(db, "2024-03-10T10:00:00", "WTS", "#market");
+    add_trade(db, "2024-03-10T10:00:00", "WTS", "#trade", "Ann");
+    add_trade(db, "2024-03-10T10:00:01", "WTS");
+    EXPECT_EQ(queue.delete_ingested_trades(queue.fetch_trades_batch(1)), 1);
+
+    auto left = queue.get_all_trades();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].message, "WTB");
+    EXPECT_EQ(left[1].channel, "#market");
+    EXPECT_EQ(left[2].username, "Ann");
+    EXPECT_EQ(left[3].timestamp, "2024-03-10T10:00:01");
+    EXPECT_EQ(queue.delete_ingested_trades(left), 4);
+    EXPECT_EQ(chat.count_trades(), 0);
 }
 
 TEST_F(UploadQueue, StreamsHandOutEveryRowAndMayStopEarly) {
@@ -181,6 +210,28 @@
         return true;
     });
     EXPECT_EQ(messages, (std::vector<std::string>{"a", "b"}));
+
+    // In batches of two, the third trade comes from a second batch.
+    add_trade(db, "2024-03-10T10:00:02", "c");
+    messages.clear();
+    queue.iter_trades(
+        [&](const TradeRecord& t) {
+            messages.push_back(t.message);
+            EXPECT_EQ(chat.count_trades(), 3);
+            return true;
+        },
+        0, 2);
+    EXPECT_EQ(messages, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Stopping on the last row of a batch must not start the next one.
+    messages.clear();
+    queue.iter_trades(
+        [&](const TradeRecord& t) {
+            messages.push_back(t.message);
+            return messages.size() < 2;
+        },
+        0, 2);
+    EXPECT_EQ(messages, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
